When the LRS answers 408 or 429, it says that it cannot take the request right now, yet we treat this like any other 4xx. A busy LRS then gets more requests, and sound statements are recorded as refused. Such an answer should end the send as unreachable, with the HTTP status as detail.

In `posted`, a status from 400 to 499 other than 401 and 403 sets `single_` to 0 and calls `putNext`, so that each statement of the batch goes alone. That suits a 409 or a 400, where one statement may have spoiled the batch. It does not suit 429 Too Many Requests or 408 Request Timeout, which say nothing about the statements. After a 429 we send still more requests to a server that wants fewer, and in `put` another 429 adds the id to `rejected_`, as if that statement were at fault.

I want both places to recognise these two codes before the general 4xx branch and finish with `SendEnd::Outcome::Unreachable`. The enum in `sender.h` describes that outcome as no answer, a bad certificate or an LRS failure, which is the nearest existing meaning: the trouble is with the server, not with the statements. A new enum value would mean changing the header and its users. I also considered waiting and retrying here, but the module only sends and the queue belongs to the program, so when to try again is the program's decision. One small predicate keeps the two places in agreement.

Take a batch of two statements and an LRS that answers 429 to everything. Today the POST is followed by a PUT for the first statement, whose id goes into `rejected_` with the detail "HTTP 429", and the second probably fares the same. With the change, the POST's answer ends the send as `Unreachable` with "HTTP 429", and no PUT follows. If the POST gets 409 and the first PUT gets 408, the send ends there with "HTTP 408", and that id is not added to `rejected_`.

Ids refused earlier in the same send remain in `rejected_`, because a later 429 does not undo a real refusal. Tests should pin down 408 and 429 on both the POST and a PUT, and check that 400 on a PUT still counts as a refusal and that 409 on the POST still leads to single sends.

@@ -75,6 +75,11 @@
         return s != 0 ? QStringLiteral("HTTP %1").arg(s) : reply->errorString();
     }
 
+    // The 4xx answers that speak of the moment and not of the statements:
+    // 408 Request Timeout and 429 Too Many Requests. The same request may
+    // well be taken later, so they refuse nothing.
+    static bool notNow(int s) { return s == 408 || s == 429; }
+
     void finish(SendEnd::Outcome outcome, const QString& detailText) {
         busy_ = false;
         SendEnd end;
@@ -138,6 +143,12 @@
             finish(SendEnd::Outcome::Refused, detail(reply));
             return;
         }
+        if (notNow(s)) {
+            // Sending each statement alone would only put more requests on
+            // an LRS that cannot take this one.
+            finish(SendEnd::Outcome::Unreachable, detail(reply));
+            return;
+        }
         if (s >= 400 && s < 500) {
             // Which statement the LRS holds already, or refuses, is not
             // said for a batch: each goes alone.
@@ -180,6 +191,11 @@
         } else if (s == 401 || s == 403) {
             finish(SendEnd::Outcome::Refused, detail(reply));
             return;
+        } else if (notNow(s)) {
+            // No verdict on this statement: it waits, and so do the others
+            // not sent yet.
+            finish(SendEnd::Outcome::Unreachable, detail(reply));
+            return;
         } else if (s >= 400 && s < 500) {
             // This statement is refused as it is; it stays queued and the
             // others go on.
